The test of the run's last screens is harder to read than it needs to be. Its case table lists facts that are the same in every case or follow from another column: the message's row, the presence of the tool and the exit status. Two flags then steer separate branches that both wait for a screen and press a key. Please simplify the table and the steps so that a case states only what sets it apart, and adding one takes less cross-checking. Keep the three cases and what they check today, and let a case that misses its screen be named in the failure.

The case table in `TheLastScreensAreOnTheTerminalsOwnBackground` describes three ways for a run to end, but it does so through columns that are not independent. `y` is 1 in every case. `status` is 1 exactly where `tool` is false, and the blink argument is computed as `c.status == 1`. Someone adding a case therefore has to fill in several values that must agree with each other, and only a short comment about fatal exits hints at one of those relations.

The steps have a similar problem. `c.leave` selects between two branches that have the same shape: reach a wait, then press a key. The only real differences are which wait, which key, and the `*` typed at the PWAD prompt. Later, `c.tool && !c.leave` has to reconstruct from two flags that the tool was launched, which a reader must work out by going back to the table.

I make the table say directly what happens. A `Wait` column holds the place where the run ends, a `VTermKey` column holds the key that ends it there, and a single `fatal` flag covers the missing tool, the blinking message and exit status 1. These three facts belong together because a fatal exit is here precisely the run whose tool is absent. The colour and the text stay as columns, since they differ from case to case.

With the wait and the key as data, both branches become one sequence: `reach(pty, c.last)`, the `*` if the wait is `Wait::pwad_prompt`, then `pty.key(c.key)`. I considered a column for the typed text as well, which would be empty for the farewell. That would call `pty.type` with an empty string, and I would rather not depend on what the harness does with one. The `*` belongs to the PWAD prompt anyway, where it means no PWAD, so a condition on the wait explains itself. I also considered deriving the key from the wait, but that would hide in an expression what the user presses, and Escape at another wait could well be a case somebody wants later.

`on_own_background` loses its `y` parameter, because its callers only ever pass row 1. It hands that row to `cells_are` itself, and its comment has to say row 1 instead of `(1, y)`. The helper sits in the anonymous namespace of this test source, so no other source can depend on its signature. If a last screen ever puts its message on another row, bringing the parameter back is a small step, and until then it only suggests a variation that does not exist.

Take the farewell. Today its row reads `true, true, 0, 1, cyan`: the tool is written, the `leave` branch reaches the song picker and presses Escape, the expected status is 0 and the text is expected at row 1 without blink. Under the new table it reads `Wait::song_picker, VTERM_KEY_ESCAPE, false, cyan`. The tool is still written because `fatal` is false, the same wait and key follow, `*` is not typed, and the expectations are again status 0 and no blink. The check of row 8 is still skipped, because the wait is not the PWAD prompt.

The fatal exit goes from `false, false, 1, 1, red` to `Wait::pwad_prompt, VTERM_KEY_ENTER, true, red`. No tool is written, `*` and Enter are sent at the prompt, the status must be 1 and the message must blink. The launch differs from it only in `fatal`, colour and text. It is the one case where `!c.fatal && c.last == Wait::pwad_prompt` holds, so the tool's line is still looked for on row 8 there and nowhere else.

Merging the branches has one cost: the line number of a failed `ASSERT_TRUE` no longer separates the farewell from the other two cases. I add `<< c.what` to that assertion, as the checks after it, except the one of row 8, already do, so the failure names the case. This is a restructuring of a test, so it needs no test of its own. What matters is that the three cases keep their inputs and expectations, which can be verified by comparing the table row by row.

@@ -46,8 +46,8 @@
 
 // Every cell of the screen on the terminal's own background, no glyph in light grey or white
 // there (the terminal's own foreground stands for them, readable on a light theme as on a
-// dark one), and the text at (1, y) in fg.
-::testing::AssertionResult on_own_background(const Pty &pty, int y, const std::string &text, int fg,
+// dark one), and the text at the start of row 1 in fg.
+::testing::AssertionResult on_own_background(const Pty &pty, const std::string &text, int fg,
                                              bool blink) {
     for (int row = 1; row <= 25; row++)
         for (int x = 1; x <= 80; x++) {
@@ -60,36 +60,35 @@
                        << "\"" << c.ch << "\" at " << x << "," << row << " is in colour " << c.fg
                        << ", which a light theme's background hides";
         }
-    return cells_are(pty, 1, y, text, fg, own_background, blink);
+    return cells_are(pty, 1, 1, text, fg, own_background, blink);
 }
 
 TEST(EndOfRun, TheLastScreensAreOnTheTerminalsOwnBackground) {
     struct Case {
         const char *what;
-        bool tool;         // a stand-in tool that prints one line
-        bool leave;        // ESC at the song picker
-        int status, y, fg; // a fatal exit's message blinks
+        Wait last;    // where the run ends
+        VTermKey key; // the key that ends it there
+        bool fatal;   // no tool to launch: the message blinks, the exit status is 1
+        int fg;
         const char *text;
     } cases[] = {
-        {"the launch", true, false, 0, 1, light_blue, "Thank you for using QVFACE!"},
-        {"the farewell", true, true, 0, 1, cyan, "Thank you for using QVFACE."},
-        {"a fatal exit", false, false, 1, 1, red, "QUAVRIL.EXE not found!"},
+        {"the launch", Wait::pwad_prompt, VTERM_KEY_ENTER, false, light_blue,
+         "Thank you for using QVFACE!"},
+        {"the farewell", Wait::song_picker, VTERM_KEY_ESCAPE, false, cyan,
+         "Thank you for using QVFACE."},
+        {"a fatal exit", Wait::pwad_prompt, VTERM_KEY_ENTER, true, red, "QUAVRIL.EXE not found!"},
     };
     for (const Case &c : cases) {
         ToolDir dir(false);
-        if (c.tool) dir.write("QUAVRIL.EXE", "#!/bin/sh\necho 'MYWAD.WAD created'\n", 0755);
+        // A stand-in tool that prints one line.
+        if (!c.fatal) dir.write("QUAVRIL.EXE", "#!/bin/sh\necho 'MYWAD.WAD created'\n", 0755);
         Pty pty(dir.options());
-        if (c.leave) {
-            ASSERT_TRUE(reach(pty, Wait::song_picker));
-            pty.key(VTERM_KEY_ESCAPE);
-        } else {
-            ASSERT_TRUE(reach(pty, Wait::pwad_prompt));
-            pty.type("*");
-            pty.key(VTERM_KEY_ENTER);
-        }
-        EXPECT_EQ(pty.wait_exit(), c.status) << c.what;
-        EXPECT_TRUE(on_own_background(pty, c.y, c.text, c.fg, c.status == 1)) << c.what;
-        if (c.tool && !c.leave) {
+        ASSERT_TRUE(reach(pty, c.last)) << c.what;
+        if (c.last == Wait::pwad_prompt) pty.type("*");
+        pty.key(c.key);
+        EXPECT_EQ(pty.wait_exit(), c.fatal ? 1 : 0) << c.what;
+        EXPECT_TRUE(on_own_background(pty, c.text, c.fg, c.fatal)) << c.what;
+        if (!c.fatal && c.last == Wait::pwad_prompt) {
             EXPECT_EQ(trim(pty.row(8)), "MYWAD.WAD created");
         }
         EXPECT_TRUE(terminal_given_back(pty)) << c.what;
